The scheduler dialog tests repeat the same setup five times: platform, view, dialog with the program path and a December 2026 date, then the first show. The run type table also spells out the same expected row layouts again and again, and one test covers both OK and Cancel with two sets of objects. This buries what each case is about. Please state the setup once, give each distinct layout one definition, and check OK and Cancel in separate tests. Every existing check must stay, with the same expected values, and production code must not change.

The same four statements open every scenario here. A test::SchedulerPlatform is made, then a RecordingSchedulerView, then a TFrmScheduler with kExe and a TDateParts list, and finally FormShow is called. This sequence stands in the first test, in the loop over run types, twice in the test for OK and Cancel, and in the loop over the two Windows versions. Only two inputs ever differ between the copies: the day of the month and the major version of the platform.

The order of those statements matters. The comment at the top says that the platform comes before the dialog and that FormShow runs before any change handler or button click, because it fills the view. Today each copy has to respect that rule by itself. Someone who adds a test by copying may swap two lines or forget the show, and would then be testing a dialog in a state that no user meets. The rule deserves one place in code, not only a sentence in a comment.

I will add a small struct, ShownDialog, which owns the platform, the view and the dialog, and calls FormShow in its constructor. Its parameters are the day, 13 by default, and the major version, 10 by default. Those defaults match what most copies use now: the literal date has day 13, and SchedulerPlatform itself defaults to major 10. A test that cares about neither value just declares a ShownDialog, and the loop over run types passes c.day.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly. Two of the scenarios run inside loops and need a fresh platform, view and dialog for each pass, with a different day or major version. A fixture gives one set of objects per test, so those loops would have to become parameterised tests or keep building their own objects. A plain struct with constructor arguments serves the loops and the straight tests alike.

A free function that builds and shows a dialog is no better. TFrmScheduler takes the view by reference and keeps it in fView, so the view must live at a stable address for as long as the dialog does. A struct that declares the platform, then the view, then the dialog gets this right through the order in which members are constructed, and they are destroyed in reverse. I will delete its copy operations, because the dialog in a copy would still push its values into the view of the first object.

The failure test needs some care. At present it sets reachable to false and jobAnswer to {false, false} before the dialog is constructed and shown. Once the constructor shows the dialog, those two assignments come after FormShow but still before btnokClick. That is soon enough, because both fields are answers of the scheduler that matter when a task is created, and creation is what OK does. The Cancel check supports this: it shows a dialog, cancels it and expects the recorded list of calls to be empty, so under major 10 showing the dialog makes no scheduler call. Major 6 has no such check, but FormShow probably behaves the same there, and even a connection attempt during the show would not change what OK gets afterwards.

I could keep the old order exactly by leaving the FormShow call to each test. I prefer not to, because the forgotten show is the mistake that the struct is meant to rule out. The new order is also closer to real use, where the service can become unreachable while the dialog is already open.

The table of run types has its own repetition. Six cases use only three distinct layouts. Weekly and both monthly cases expect {true, true, below, below + 5}, idle and login expect {false, false, below, below + 5}, and daily alone expects the time row in the place of the day row. A reader has to compare four fields across the lines to notice that. I will name the three layouts timeOnly, dayAndTime and neither, next to below, and let the table refer to them.

The expected numbers do not move. With kSchedulerDayRowTop at 74 and kSchedulerDayListHeight at 24, below is 108, so a weekly case on day 13 expects the spinner at 108 and its label at 113, with both rows visible. Under the new table the same case refers to dayAndTime, which holds the same four values. Daily still expects 74 and 79 with the day row hidden. I keep the literal 10 and 5 instead of switching to kSchedulerTimeRowGap and kSchedulerLabelOffset. The literals check those constants independently, and replacing them would make the test weaker.

The test named OkCreatesTheChosenTaskCancelCreatesNothing holds two scenarios. The second one needs the names other, cancelled and second, plus a comment explaining why fresh objects are used. There is also a practical drawback: ASSERT_EQ on the number of registered tasks returns from the test when it fails, so a broken OK path hides the result of the Cancel path. With the setup reduced to one declaration, two tests cost almost nothing, and each can report on its own.

The split leaves the checks as they are. In the OK test, the monthly type with index 11 and the time 7:05 still has to register exactly one task, with daysOfMonth 2048 and the start boundary 2026-12-13T07:05:00. The value 2048 is bit 11, which stands for day 12 because bit 0 is day 1. The Cancel test still expects closed to be false and the list of scheduler calls to be empty. Its comment about a fresh platform can go, since a test that owns a single ShownDialog has no other dialog whose calls could be confused with its own.

For the failure loop, both passes keep their meaning. With major 10 the constructor receives day 13 and major 10, the creation fails, and the view must hold one failure whose second member is true. With major 6 the text is the same and that member is false. In both passes closed must be true. The day has to be written out there because it comes before the major version in the parameter list, which is a fair price for letting the loop over run types pass only its day.

In the first test I bind a const reference named view to shown.view, so its long run of expectations reads as it does now. The other tests have few enough checks to go through shown directly, which also makes it plain whether a line concerns the dialog, the view or the platform. The comment at the top has to change too, since it says that each test makes the platform itself. It should now say that the tests start from a ShownDialog and that this struct keeps the order.

No new scenario is needed to pin this down, because the existing expectations are what guard the change. What has to hold is that each check still runs against freshly built objects with the same date, time and Windows version as before. The one difference that someone running the tests would notice is in the names: the combined test is replaced by OkCreatesTheChosenTask and CancelCreatesNothing, so a filter that spells out the old name in full would no longer match. No header is touched, and the struct stays in the anonymous namespace, so nothing else can come to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the scheduler dialog through a recording view that keeps every value the dialog pushes,
- * so each test can read back what would be on screen. Each test makes a test::SchedulerPlatform
- * before the dialog, and that platform's scheduler records registrations and calls. FormShow runs
- * before any change handler or button click, because it is what fills the view. The cases cover
+ * so each test can read back what would be on screen. Each test starts from a ShownDialog, which
+ * makes a test::SchedulerPlatform before the dialog, so that platform's scheduler records
+ * registrations and calls. It also runs FormShow, which has to come before any change handler or
+ * button click, because it is what fills the view. The cases cover
  * the first choices shown, the layout and day list of each run type, what OK and Cancel register,
  * and how a failed creation is reported.
  */
@@ -49,11 +50,25 @@
 
 const std::wstring kExe = L"C:\\Program Files\\Kelvara\\Kelvara.exe";
 
-TEST(SchedulerDialog, ShowsWeeklyOnMondayAtTheCurrentTime) {
+// A dialog shown at 9:41 on `day` December 2026, on a platform of Windows `major`.0. The order of
+// the members matters: the platform is installed before the dialog is made, and the dialog keeps
+// a reference to the view, which is also why a ShownDialog cannot be copied.
+struct ShownDialog {
+  explicit ShownDialog(int day = 13, unsigned major = 10)
+      : machine(major), dialog(view, kExe, {2026, 12, day, 9, 41}) {
+    dialog.FormShow();
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
   test::SchedulerPlatform machine;
   RecordingSchedulerView view;
-  TFrmScheduler dialog(view, kExe, {2026, 12, 13, 9, 41});
-  dialog.FormShow();
+  TFrmScheduler dialog;
+};
+
+TEST(SchedulerDialog, ShowsWeeklyOnMondayAtTheCurrentTime) {
+  const ShownDialog shown;
+  const RecordingSchedulerView& view = shown.view;
   EXPECT_EQ(view.types, (std::vector<std::wstring>{L"Daily", L"Weekly", L"Monthly", L"Idle", L"When login"}));
   // Weekly, at index 1 of the run types, is preselected, and the day list starts with Monday
   // chosen at index 0.
@@ -75,6 +90,9 @@
 TEST(SchedulerDialog, RowsAndDaysOfEachRunType) {
   // Row top expected for every type but daily: 10 below the bottom of the day list.
   const int below = kSchedulerDayRowTop + kSchedulerDayListHeight + 10;
+  const TSchedulerRows timeOnly = {false, true, kSchedulerDayRowTop, kSchedulerDayRowTop + 5};
+  const TSchedulerRows dayAndTime = {true, true, below, below + 5};
+  const TSchedulerRows neither = {false, false, below, below + 5};
   struct Case {
     int day;  // today's day of the month
     TScheduleType type;
@@ -86,52 +104,43 @@
   // falls back to index 29, the last entry. Every other type keeps the seven weekdays with Monday
   // selected.
   const Case cases[] = {
-      {13, stDaily, {false, true, kSchedulerDayRowTop, kSchedulerDayRowTop + 5}, 7, 0},
-      {13, stWeekly, {true, true, below, below + 5}, 7, 0},
-      {13, stMonthly, {true, true, below, below + 5}, 30, 12},
-      {31, stMonthly, {true, true, below, below + 5}, 30, 29},
-      {13, stIdle, {false, false, below, below + 5}, 7, 0},
-      {13, stLogin, {false, false, below, below + 5}, 7, 0},
+      {13, stDaily, timeOnly, 7, 0},
+      {13, stWeekly, dayAndTime, 7, 0},
+      {13, stMonthly, dayAndTime, 30, 12},
+      {31, stMonthly, dayAndTime, 30, 29},
+      {13, stIdle, neither, 7, 0},
+      {13, stLogin, neither, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " on day " << c.day);
-    test::SchedulerPlatform machine;
-    RecordingSchedulerView view;
-    TFrmScheduler dialog(view, kExe, {2026, 12, c.day, 9, 41});
-    dialog.FormShow();
-    dialog.wcbtypeChange(c.type);
-    EXPECT_EQ(view.placed.back(), c.rows);
-    EXPECT_EQ(view.days.size(), c.dayCount);
-    EXPECT_EQ(view.selectedDay, c.selectedDay);
+    ShownDialog shown(c.day);
+    shown.dialog.wcbtypeChange(c.type);
+    EXPECT_EQ(shown.view.placed.back(), c.rows);
+    EXPECT_EQ(shown.view.days.size(), c.dayCount);
+    EXPECT_EQ(shown.view.selectedDay, c.selectedDay);
   }
 }
 
-TEST(SchedulerDialog, OkCreatesTheChosenTaskCancelCreatesNothing) {
-  test::SchedulerPlatform machine;
-  RecordingSchedulerView view;
-  TFrmScheduler dialog(view, kExe, {2026, 12, 13, 9, 41});
-  dialog.FormShow();
-  dialog.wcbtypeChange(stMonthly);
+TEST(SchedulerDialog, OkCreatesTheChosenTask) {
+  ShownDialog shown;
+  shown.dialog.wcbtypeChange(stMonthly);
   // Index 11 of the monthly list; the registered trigger keeps the dialog's date but takes the
   // time set on the next line.
-  dialog.wcbdayChange(11);
-  dialog.wuptimeChange(7, 5);
-  dialog.btnokClick();
-  EXPECT_EQ(view.closed, true);
-  EXPECT_TRUE(view.failures.empty());
-  ASSERT_EQ(machine.scheduler->registered.size(), 1u);
-  EXPECT_EQ(machine.scheduler->registered[0].trigger.daysOfMonth, 2048);
-  EXPECT_EQ(machine.scheduler->registered[0].trigger.startBoundary, L"2026-12-13T07:05:00");
+  shown.dialog.wcbdayChange(11);
+  shown.dialog.wuptimeChange(7, 5);
+  shown.dialog.btnokClick();
+  EXPECT_EQ(shown.view.closed, true);
+  EXPECT_TRUE(shown.view.failures.empty());
+  ASSERT_EQ(shown.machine.scheduler->registered.size(), 1u);
+  EXPECT_EQ(shown.machine.scheduler->registered[0].trigger.daysOfMonth, 2048);
+  EXPECT_EQ(shown.machine.scheduler->registered[0].trigger.startBoundary, L"2026-12-13T07:05:00");
+}
 
-  // A fresh platform and view for the cancel path, so its empty call list can only come from the
-  // second dialog.
-  test::SchedulerPlatform other;
-  RecordingSchedulerView cancelled;
-  TFrmScheduler second(cancelled, kExe, {2026, 12, 13, 9, 41});
-  second.FormShow();
-  second.btncancelClick();
-  EXPECT_EQ(cancelled.closed, false);
-  EXPECT_TRUE(other.scheduler->calls.empty());
+TEST(SchedulerDialog, CancelCreatesNothing) {
+  ShownDialog shown;
+  shown.dialog.btncancelClick();
+  EXPECT_EQ(shown.view.closed, false);
+  EXPECT_TRUE(shown.machine.scheduler->calls.empty());
 }
 
 TEST(SchedulerDialog, AFailedCreationIsShownAndStillClosesWithOk) {
@@ -139,16 +148,13 @@
   // error dialog, and either way the dialog still closes with OK.
   for (const unsigned major : {10u, 6u}) {
     SCOPED_TRACE(major);
-    test::SchedulerPlatform machine(major);
-    machine.scheduler->reachable = false;
-    machine.scheduler->jobAnswer = {false, false};
-    RecordingSchedulerView view;
-    TFrmScheduler dialog(view, kExe, {2026, 12, 13, 9, 41});
-    dialog.FormShow();
-    dialog.btnokClick();
-    ASSERT_EQ(view.failures.size(), 1u);
-    EXPECT_EQ(view.failures[0], std::make_pair(std::wstring(L"Can not create schedule task."), major == 10));
-    EXPECT_EQ(view.closed, true);
+    ShownDialog shown(13, major);
+    shown.machine.scheduler->reachable = false;
+    shown.machine.scheduler->jobAnswer = {false, false};
+    shown.dialog.btnokClick();
+    ASSERT_EQ(shown.view.failures.size(), 1u);
+    EXPECT_EQ(shown.view.failures[0], std::make_pair(std::wstring(L"Can not create schedule task."), major == 10));
+    EXPECT_EQ(shown.view.closed, true);
   }
 }
 
